The machine state has scripted device driver install outcomes, a delay before a printer's queue appears, and the queues still waiting to be made, but none of these survives being saved. Whatever a process sets is gone at the next read, so install scripts and pending queues have no effect across calls or processes. They should be kept in the machine state file. Existing files must still load with today's defaults.

MachineState declares deviceInstallOutcomes, printQueueDelayMs and pendingQueues, but neither the JSON writing nor the JSON reading mentions them. The writer goes from the driver packages straight to openDevices and handleWatches, and the reader does the same. Because each change loads the state, alters it and writes it back whole, a value put in one of these fields exists only inside the callback that sets it. Handling them on one side alone would not help, since the next rewrite would still lose them.

Suppose a test sets deviceInstallOutcomes to "reboot" and "0xE0000217", and printQueueDelayMs to 0. With the present lines, the file gets no key for either, and the next read gives an empty outcome list and a delay of 3000. With the new lines, the file holds both outcomes in order and the number 0, and the next read returns exactly those values. The order matters because the first outcome belongs to the next install.

For the pending queues I write an array of objects with model, port and dueTick, in the same way as the driver packages. The loop over openDevices and handleWatches is tempting to reuse, but its entries consist of path, owner and id, and it picks its list by the first letter of the name. Reading those entries is also tied to processes that have ended. A pending queue has no owner and must outlive the process that installed the driver, so it gets a loop of its own and is not filtered on load.

A file written before this has none of the three keys, so the reader needs defaults. Both lists come back empty. For the delay I pass the value that the fresh MachineState already holds as the fallback, so the 3000 stays defined in one place. I always write the delay, even when it equals the default, because a missing key has no separate meaning here. dueTick is read with a std::uint64_t default, so a tick such as 9007199254740993, which a double cannot represent, comes back unchanged. A key of the wrong kind throws, just as it does for the driver packages next to it. Whether a saved dueTick still makes sense after the clock restarts depends on the code that compares it, and that still has to be checked. The printClassId of a DeviceRecord is a per-device field and a separate matter, so I leave it out of this work.

A test should store two outcomes, a delay of 0 and two pending queues, then make an unrelated update and read everything back in order. The unrelated update matters because it runs the values through both directions again. A second test should load a file without these keys and expect empty lists and a delay of 3000. It is also worth removing the first outcome in an update and checking that only the second remains, since that is probably how an install consumes the list.

@@ -154,6 +154,15 @@
                                    {"storeFolder", p.storeFolder},
                                    {"hash", p.hash},
                                    {"drivers", p.drivers}});
+  // In the order in which the next installs take them.
+  j["deviceInstallOutcomes"] = s.deviceInstallOutcomes;
+  // Always written, even when it is the default: 0 is a valid delay and must not read as unset.
+  j["printQueueDelayMs"] = s.printQueueDelayMs;
+  // Kept apart from the handle lists below: a pending queue has no owner and outlives the process
+  // that installed the driver.
+  j["pendingQueues"] = json::array();
+  for (const PendingQueue& q : s.pendingQueues)
+    j["pendingQueues"].push_back({{"model", q.model}, {"port", q.port}, {"dueTick", q.dueTick}});
   for (const char* name : {"openDevices", "handleWatches"}) {
     j[name] = json::array();
     // The first letter picks the list that belongs to the key: "openDevices" starts with "o",
@@ -274,6 +283,12 @@
   for (const json& p : j.value("driverPackages", json::array()))
     s.driverPackages.push_back({p.value("publishedName", ""), p.value("originalName", ""), p.value("storeFolder", ""),
                                 p.value("hash", ""), p.value("drivers", std::vector<std::string>())});
+  s.deviceInstallOutcomes = j.value("deviceInstallOutcomes", std::vector<std::string>());
+  // Without the key, the delay stays the one a new MachineState starts with.
+  s.printQueueDelayMs = j.value("printQueueDelayMs", s.printQueueDelayMs);
+  // The default of dueTick gives the type that is read, so it has to be 64 bits wide like the field.
+  for (const json& q : j.value("pendingQueues", json::array()))
+    s.pendingQueues.push_back({q.value("model", ""), q.value("port", ""), q.value("dueTick", std::uint64_t{0})});
   // The handles of processes that have ended are gone with them.
   for (auto [name, list] : {std::pair{"openDevices", &s.openDevices}, std::pair{"handleWatches", &s.handleWatches}})
     for (const json& e : j.value(name, json::array())) {
